On terminals that report the kitty keyboard protocol, keys of non-US layouts can press the wrong PC key even when the terminal reports the key's US position. The key left of Enter that types `#` on a German keyboard presses the PC's 3. Where the reported character needs Shift on a US keyboard, and the reported US position is a key that needs none, the key in that position should go down instead. Ctrl with the key in the suspend letter's US position should suspend from a Cyrillic layout too, and the keypad separator should act as the keypad decimal key.

The protocol names a key by the code point it types without Shift. When the terminal sends alternate keys, a third number in the first field gives the key in the same place on a US keyboard. Today the `u` branch of `decode_sequence` looks up the first number with `key_of_code` and turns to the third only when that lookup finds nothing. This serves a Cyrillic letter well, because no US key types it, but it does not serve every key of other layouts.

The weak spot is the printable range in `key_of_code`. It asks `ChordForCharacter` for the keys that type the character and returns only `chord->key`, so the chord's `shift` flag is dropped. For a US keyboard this is harmless, since an unshifted key never carries a character that needs Shift there. Another layout can have such a character on a key of its own, and then the lookup succeeds with a key that neither types that character unshifted nor sits in that place.

Take the German `#` key, which arrives as `\x1b[35::92u`. At present 35 is in the range, the chord for `#` is Shift with the 3 key, and the event presses 3. The 92 at the end, which says the key sits where the US backslash is, is never consulted. The real 3 key, `\x1b[51u`, presses the same PC key, so two physical keys share one, and a program that tells keys apart cannot do so here. With the new rule the first event resolves to 92 and presses the backslash key, while 51 still resolves to 3.

The rule I want is narrow: the base code wins when the reported code has no US key, as now, and also when the reported code needs Shift on a US keyboard while the base code does not. `us_layout_code` expresses this as a choice between two codes, and `key_of_code` then turns the chosen code into a key. If the base is absent it is -1, which names no key, so the reported code stands. A terminal that sends no alternates therefore gets what it gets today.

I considered always preferring the base code, which would be simpler, but it would undo layouts on which the letters are rearranged. A German Z arrives as `\x1b[122::121u`, and a player who presses Z wants Z and not Y. The same reasoning keeps unshifted symbols such as the apostrophe or the hyphen on their own US keys, wherever the layout puts them. I also considered pressing Shift along with the key so that the character itself comes out, but a synthetic Shift would have to be reconciled with the Shift the user really holds. The decoder reports keys, so position is the better answer.

Capital letters need a decision. The chord for a capital probably carries `shift` as well, yet the key that types it is the same one that types the small letter. Treating capitals as shifted symbols would send a terminal that reports 65 instead of 97 to the base position and lose the rearranged letters again. `needs_shift` therefore answers false for `A` to `Z` before it looks at the chord.

The opposite case is a base code that itself needs Shift, which can happen for the extra key that some keyboards have beside the left Shift. If both codes are shifted symbols, the base is no better a guess, so the reported code is kept and the result is the present one. This is why the condition tests both codes and not just the first.

The suspend key has a related gap. The check compares `number` with `suspend_letter_`, and `number` is always the reported code. With a decoder built for `z`, Ctrl with the Cyrillic key in the Z position arrives as `\x1b[1103::122;5u`. The branch above already finds the Z key through 122, but 1103 is not 122, so the event goes on to the PC as Ctrl-Z and no suspension is requested. With the resolved code kept in `code`, the comparison sees 122 and sets `suspend_requested_`. The terminal display asks `TakeSuspendRequest` right after `Decode`, so it needs no change.

I keep the comparison with `number` beside the one with `code`. For a letter the two agree wherever the reported code has its own key, but a suspend character that is a shifted symbol could now resolve to another position. Accepting either means that whatever suspends today still does. The `only_ctrl` condition and the restriction to event 1 are untouched.

The keypad has one code of the same sort. Layouts that write decimals with a comma may send 57416, the separator, from the key next to the keypad 0. `NumberedKeys` goes from 57414 to 57417, so that code finds no key. I map it to make code 0x53 without the extended prefix, exactly as 57409 and 57426 already are, because it is the same physical key on a PC keyboard.

Both `key_of_code` and the new Shift test need the chord of a code, and both need the guard that keeps the cast to `char` within printable ASCII. I put that guard and the call into `chord_of_code`, so the bounds of more than 32 and less than 127 live in one place. A printable code without a chord then falls through to the numbered keys instead of returning at once. The result is the same, as the table holds no code that low.

A test should pin down that `\x1b[35::92u` presses backslash and that its release, `\x1b[35::92;1:3u`, breaks the same key. It should check that `\x1b[35u` still presses 3 and that `\x1b[122::121u` still presses Z. With `z` as the suspend letter, `\x1b[1103::122;5u` should yield a suspend request and no make code for Z, while a decoder without a suspend letter should press it. Finally, `\x1b[57416u` should give make code 0x53, not extended.

@@ -33,7 +33,7 @@
     {57407, {0x48, false}}, {57408, {0x49, false}}, {57409, {0x53, false}},
     {57410, {detail::ScanSlash, true}}, {57411, {detail::ScanKeypadStar, false}},
     {57412, {detail::ScanKeypadMinus, false}}, {57413, {detail::ScanKeypadPlus, false}},
-    {57414, {0x1C, true}},
+    {57414, {0x1C, true}}, {57416, {0x53, false}},  // 57416: the decimal key where it types a separator
     {57417, {0x4B, false}}, {57418, {0x4D, false}}, {57419, {0x48, false}}, {57420, {0x50, false}},
     {57421, {0x49, false}}, {57422, {0x51, false}}, {57423, {0x47, false}}, {57424, {0x4F, false}},
     {57425, {0x52, false}}, {57426, {0x53, false}}, {57427, {detail::ScanKeypad5, false}},
@@ -50,6 +50,13 @@
   const std::optional<detail::KeyChord> chord = detail::LookUpKeyName(name);
   if (!chord) return std::nullopt;
   return chord->key;
+}
+
+// The keys that type a code point on a US keyboard; none for a code that is
+// not a printable ASCII character (Space is a named key).
+std::optional<detail::KeyChord> chord_of_code(int code) {
+  if (code <= 32 || code >= 127) return std::nullopt;
+  return detail::ChordForCharacter(static_cast<char>(code));
 }
 
 // The key of a CSI ... u event: a code point, or one of the numbered keys.
@@ -63,14 +70,33 @@
     case 32: return named("Space");
     default: break;
   }
-  if (code > 32 && code < 127) {
-    const std::optional<detail::KeyChord> chord = detail::ChordForCharacter(static_cast<char>(code));
-    if (chord) return chord->key;
-    return std::nullopt;
-  }
+  if (const std::optional<detail::KeyChord> chord = chord_of_code(code)) return chord->key;
   for (const NumberedKey& k : NumberedKeys)
     if (k.code == code) return k.key;
   return std::nullopt;
+}
+
+// Whether a US keyboard types the code point only with Shift. Capitals do not
+// count: their key is the letter's own, whatever the case reported.
+bool needs_shift(int code) {
+  if (code >= 'A' && code <= 'Z') return false;
+  const std::optional<detail::KeyChord> chord = chord_of_code(code);
+  return chord && chord->shift;
+}
+
+// The code that names the PC key of a CSI ... u event, of the code reported
+// and the base code: the key in the same place on a US keyboard (-1 when the
+// terminal does not say).
+//
+// The reported code is what the key types without Shift. It names the key as
+// long as a US keyboard has a key that types it without Shift too, so that
+// the letters stay where the user's layout has them. The base code takes over
+// for a code point no US key types (another alphabet's letter) and for one
+// that is the shifted half of a US key: the German # key is not the 3 key.
+int us_layout_code(int code, int base) {
+  if (!key_of_code(base)) return code;
+  if (!key_of_code(code)) return base;
+  return needs_shift(code) && !needs_shift(base) ? base : code;
 }
 
 // The key of a CSI number ... ~ event.
@@ -164,11 +190,10 @@
   if (!split_fields(sequence.substr(2, sequence.size() - 3), fields)) return false;
   const int number = fields.value[0][0];
   std::optional<PcKey> key;
+  int code = number;  // for a CSI ... u event, the code its PC key goes by
   if (final == 'u') {
-    key = key_of_code(number);
-    // A code point a PC keyboard has no key for (another layout's letter):
-    // the key in the same place on a US keyboard, when the terminal says.
-    if (!key && fields.value[0][2] >= 0) key = key_of_code(fields.value[0][2]);
+    code = us_layout_code(number, fields.value[0][2]);
+    key = key_of_code(code);
   } else if (final == '~') {
     key = key_of_tilde(number);
   } else if (number <= 1) {
@@ -183,7 +208,10 @@
     return true;
   }
   const bool only_ctrl = (modifiers & 0x3F) == 4;
-  if (event == 1 && suspend_letter_ != 0 && number == suspend_letter_ && only_ctrl) {
+  // The suspend letter counts as reported, and as the key in its place when
+  // the layout has another alphabet.
+  const bool suspend_key = suspend_letter_ != 0 && (number == suspend_letter_ || code == suspend_letter_);
+  if (event == 1 && suspend_key && only_ctrl) {
     suspend_requested_ = true;
     return true;
   }
